The folder copy tests only spot-check a few entries of the result. The case about filling up an existing folder never checks that a missing entry arrives, and the cancel case merely counts entries, so a damaged or stray one would pass. The refused copies of a folder into itself look at one path each. Please make the copying tests judge the complete resulting folder, contents and link targets included. Also cover links to a folder and to a missing target, and finishing a cancelled copy by running it again. These are promises teachers' files depend on.

The copying tests all ask about the folder that the copy leaves behind, but they ask through a handful of picked paths. The first test reads `game.exe` and `data/level1.dat`, looks at `level-link`, and confirms that `.settings` and `data/.cache` are absent. That is a reasonable sample, yet an unexpected extra entry beside those five paths goes unnoticed. The folder is small enough to be compared as a whole.

The gap is clearest in the test about an existing folder. It prepares `Материалы/Игра` with an old `game.exe` and an old `data/level1.dat`, runs the copy, and then checks that both files keep their old contents and that `.settings` is absent. Its name says that the copy also fills the folder up, but none of these three checks looks for an entry that was missing before. The only visible entry missing beforehand is `level-link`, and the test never asks whether it arrives.

A concrete case shows the difference. Suppose the copy sees that `Материалы/Игра` exists and returns `Copied` without doing anything more. Under the present lines `game.exe` reads "old exe", `data/level1.dat` reads "old level" and `.settings` does not exist, so every check passes. With a comparison of the whole folder, the expected side holds `level-link` with the value "link data/level1.dat" and the actual side has no such key, so the test fails and names the missing entry.

The cancel test has a similar weakness. The callback refuses its third call, and the test then counts what lies under `Материалы/Игра`, accepting anything from three to six entries. The count says nothing about what those entries are. If `game.exe` were left empty, it would still add one to `copied`, and both bounds would hold.

My approach is one helper, `ReadTree`, which turns a folder into a map from relative path to a short description. A folder becomes "folder", a link becomes "link " followed by its target text, and a file becomes "file " followed by its contents. Two folders are then equal exactly when their maps are equal in names, kinds, contents and link targets. A sorted map also makes the comparison independent of the order in which the directory iterator returns entries.

The alternative suggested by the present code is to add more single checks: one for `level-link` in the second test, a few reads in the cancel test, and so on. I decide against that because such checks can only confirm paths that someone thought of, and a stray entry is by nature one that nobody listed. It would also repeat the same list of paths in several tests. A second helper, `CopiedProgram`, states once what a full copy holds: `data`, `data/level1.dat`, `game.exe` and `level-link`. A test that expects something slightly different changes the keys concerned.

The helper has to be careful with links. `ReadTree` asks `is_symlink` before `is_directory`, because the latter follows a link and would describe a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so nothing behind a link enters the map. If the copy followed a link and produced a real folder, the map would show "folder" in place of the link description, together with the files inside it.

In the first test the whole comparison replaces the separate reads, the two link checks and the two checks for hidden entries. Nothing is lost, because each of those facts is part of the equality: the contents "exe" and "level", the target "data/level1.dat", and the absence of both hidden names. The check on the progress total remains as it is, since the tree says nothing about the callback.

For the existing folder I also want a file that the program does not have, `notes.txt`, placed in the target beforehand. Filling up a folder must not clean it, and a teacher may well keep files of their own there. The expected map starts from `CopiedProgram`, takes the old contents for the two existing files, and gains the notes. This keeps the guarantee against overwriting and adds the two that the test lacks, namely that the missing link arrives and that the unrelated file survives.

Links deserve a test of their own, because the sample program has only a link to an ordinary file. The interface promises that links are copied as links and never followed, and two shapes exercise that harder. One is a link to a folder outside the program, `../common`, where following it would pull in `big.dat`. The other is a link to `gone.dat`, which does not exist, so that any attempt to open the target has nothing to open. The expected values are the bare target texts, even though neither link leads anywhere from its new place.

After a cancel I keep the two bounds, now on the size of the map, and go through the kept entries one by one. Each must exist in the full copy with the same description, so an empty `game.exe` gives "file " against "file exe" and fails. I do not pin the exact set of entries, because it depends on the order in which the copy visits the folder, and the test should not fix that order.

The same test is the natural place to run the copy a second time. Keeping the partial result is useful mainly because a later copy can complete it, and the interface says that an existing folder is filled up. Whichever three or four entries the first run leaves, the second must return `Copied` and end with the full tree. One delicate state may occur here: `level-link` may already be present while `data/level1.dat` is still missing, so the link dangles for a while. The copy probably tests for the link itself rather than for its target, and this case would expose it if it did not.

For the refused copies I take a snapshot of the entire temporary folder after the missing-folder case and compare it once at the end. The snapshot comes after that case on purpose: the interface promises that nothing is copied for a folder copied into itself and for an empty target, but it does not say so outright for a missing source. The existing path checks stay, since they point directly at the copy that went wrong. The final comparison adds that neither `Материалы` nor any other part of the tree has changed.

The rest is small. The file needs `<map>` and `<string>` for the helpers, and its opening comment should say that the copying tests compare whole trees. I assert only what the interface states or what the present checks already establish, so I expect the tests to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * program lying straight in a root or home folder. The copy reports progress through a callback
  * given done and total counts, and returning false from it cancels the copy. The result is Copied,
  * Cancelled or Failed, while a refusal is thrown as TextError before anything is written. Each
- * test builds its own tree in a fresh TempDir.
+ * test builds its own tree in a fresh TempDir, and the copying tests compare whole folder trees
+ * rather than a few picked entries.
  */
 #include "autotests/core/temp_dir.h"
 #include "core/errors/run_error.h"
@@ -13,12 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using core::FolderCopyResult;
 using testing_support::TempDir;
+
+/// A folder's entries by their path relative to it: "folder", "link <target>" or "file <contents>".
+using Tree = std::map<std::string, std::string>;
+
+/// Reads everything below the named folder, hidden entries too. Links are not followed.
+Tree ReadTree(const TempDir& dir, const std::string& name) {
+    const fs::path root = dir / name;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        // The link check comes first, as is_directory would look at the link's target.
+        if (entry.is_symlink()) {
+            tree[path] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[path] = "folder";
+        } else {
+            tree[path] = "file " + dir.Read(name + "/" + path);
+        }
+    }
+    return tree;
+}
 
 /// A program folder: the program, a hidden file, a sub-folder and a link.
 void LayOutProgram(const TempDir& dir) {
@@ -33,6 +57,14 @@
     fs::create_directory(dir / "Материалы");
 }
 
+/// What a full copy of that program folder holds: the visible entries and no hidden one.
+Tree CopiedProgram() {
+    return {{"data", "folder"},
+            {"data/level1.dat", "file level"},
+            {"game.exe", "file exe"},
+            {"level-link", "link data/level1.dat"}};
+}
+
 TEST(CopyProgramFolder, copiesTheProgramsWholeFolderUnderItsName) {
     TempDir dir;
     LayOutProgram(dir);
@@ -44,13 +76,8 @@
                                                     return true;
                                                 });
     EXPECT_EQ(result, FolderCopyResult::Copied);
-    EXPECT_EQ(dir.Read("Материалы/Игра/game.exe"), "exe");
-    EXPECT_EQ(dir.Read("Материалы/Игра/data/level1.dat"), "level");
-    EXPECT_TRUE(fs::is_symlink(dir / "Материалы/Игра/level-link"));
-    EXPECT_EQ(fs::read_symlink(dir / "Материалы/Игра/level-link"), "data/level1.dat");
-    // Hidden entries stay behind, as the tree never shows them.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Материалы/Игра/.settings")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Материалы/Игра/data/.cache")));
+    // The link stays a link, and hidden entries stay behind, as the guide's tree never shows them.
+    EXPECT_EQ(ReadTree(dir, "Материалы/Игра"), CopiedProgram());
     // A total of 4 matches the visible entries game.exe, data, data/level1.dat and level-link; the
     // hidden .settings, .cache and its file are not counted.
     EXPECT_EQ(lastTotal, 4u);
@@ -63,13 +90,33 @@
     fs::create_directories(dir / "Материалы/Игра/data");
     dir.Write("Материалы/Игра/game.exe", "old exe");
     dir.Write("Материалы/Игра/data/level1.dat", "old level");
+    dir.Write("Материалы/Игра/notes.txt", "own notes");
     // An existing target folder is filled in rather than refused: the result is still Copied, and
     // files already there keep their old contents.
     EXPECT_EQ(core::CopyProgramFolder(dir / "soft/Игра/game.exe", dir / "Материалы", nullptr),
               FolderCopyResult::Copied);
-    EXPECT_EQ(dir.Read("Материалы/Игра/game.exe"), "old exe");
-    EXPECT_EQ(dir.Read("Материалы/Игра/data/level1.dat"), "old level");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Материалы/Игра/.settings")));
+    // The missing link arrives, and a file the program does not have stays where it was.
+    Tree expected = CopiedProgram();
+    expected["game.exe"] = "file old exe";
+    expected["data/level1.dat"] = "file old level";
+    expected["notes.txt"] = "file own notes";
+    EXPECT_EQ(ReadTree(dir, "Материалы/Игра"), expected);
+}
+
+TEST(CopyProgramFolder, keepsLinksToAFolderAndToAMissingFileAsLinks) {
+    TempDir dir;
+    LayOutProgram(dir);
+    fs::create_directory(dir / "soft/common");
+    dir.Write("soft/common/big.dat", "big");
+    fs::create_directory_symlink("../common", dir / "soft/Игра/common-link");
+    fs::create_symlink("gone.dat", dir / "soft/Игра/gone-link");
+    EXPECT_EQ(core::CopyProgramFolder(dir / "soft/Игра/game.exe", dir / "Материалы", nullptr),
+              FolderCopyResult::Copied);
+    // Following common-link would bring big.dat along; only the target texts are copied.
+    Tree expected = CopiedProgram();
+    expected["common-link"] = "link ../common";
+    expected["gone-link"] = "link gone.dat";
+    EXPECT_EQ(ReadTree(dir, "Материалы/Игра"), expected);
 }
 
 TEST(CopyProgramFolder, aCancelStopsTheCopyAndKeepsWhatWasCopied) {
@@ -82,15 +129,22 @@
                                       [&](std::size_t, std::size_t) { return ++calls < 3; }),
               FolderCopyResult::Cancelled);
     EXPECT_EQ(calls, 3u);
-    std::size_t copied = 0;
-    for (auto it = fs::recursive_directory_iterator(dir / "Материалы/Игра");
-         it != fs::recursive_directory_iterator(); ++it) {
-        ++copied;
-    }
+    const Tree partial = ReadTree(dir, "Материалы/Игра");
     // At least three entries and fewer than the seven the source tree holds: the copy stopped
     // partway and kept what it had made.
-    EXPECT_GE(copied, 3u);
-    EXPECT_LT(copied, 7u);
+    EXPECT_GE(partial.size(), 3u);
+    EXPECT_LT(partial.size(), 7u);
+    // Each entry kept is the same as in a full copy, so none is cut short or out of place.
+    const Tree full = CopiedProgram();
+    for (const auto& [path, entry] : partial) {
+        const auto it = full.find(path);
+        ASSERT_TRUE(it != full.end()) << path;
+        EXPECT_EQ(entry, it->second) << path;
+    }
+    // Copying again over the cancelled copy completes it.
+    EXPECT_EQ(core::CopyProgramFolder(dir / "soft/Игра/game.exe", dir / "Материалы", nullptr),
+              FolderCopyResult::Copied);
+    EXPECT_EQ(ReadTree(dir, "Материалы/Игра"), full);
 }
 
 TEST(CopyProgramFolder, failsForAMissingFolderOrAFolderCopiedIntoItself) {
@@ -98,6 +152,8 @@
     LayOutProgram(dir);
     EXPECT_EQ(core::CopyProgramFolder(dir / "nowhere/game.exe", dir / "Материалы", nullptr),
               FolderCopyResult::Failed);
+    // The failures below must leave the whole temporary folder as it is now.
+    const Tree before = ReadTree(dir, ".");
     // data lies inside the program's own folder, so this copy would go into itself; it fails and
     // leaves no Игра inside data.
     EXPECT_EQ(core::CopyProgramFolder(dir / "soft/Игра/game.exe", dir / "soft/Игра/data", nullptr),
@@ -110,6 +166,7 @@
     // An empty target path fails too.
     EXPECT_EQ(core::CopyProgramFolder(dir / "soft/Игра/game.exe", fs::path(), nullptr),
               FolderCopyResult::Failed);
+    EXPECT_EQ(ReadTree(dir, "."), before);
 }
 
 TEST(CopyProgramFolder, refusesAProgramInARootFolder) {
